When a scene is saved as ASCII, the log warns about content that does not survive reading, but too vaguely to act on. For a pointer list it says only that there is an empty place, not which places are empty or how many containers shift to another index once a reader leaves them out. For attachments it reports each lost binding, but not whether several written attachments then compete for one place, so that some are lost. The warnings should give this information and stay short for badly damaged lists. The written file must stay as it is.

The ASCII format has no room for two things that a graph can contain: the binding of an attachment, and, for most readers, an empty place in a list of pointers. The writer accepts both and warns in the log through `AsciiFormat::report`. That warning is the user's only hint that the file differs from the scene, so its content matters more than that of an ordinary log line.

`reportEmptyPlaces` reduces a whole list to one flag. It loops over `field.getSize()` entries, sets `hasEmpty` at the first null one, and the short circuit then skips the remaining lookups. By the time the message is built, the positions are gone. The text can only say that an empty place in the list is written and that most readers leave it out.

Take a list of nine places in which the indices 1, 4 and 5 are empty. The present lines log the general sentence once and nothing more. A list of nine with only index 8 empty logs exactly the same sentence. The two cases are very different: in the first, five containers end up at a lower index after reading, and in the second none do. Code that addresses children by index breaks in the first case only.

So I want the report to name the positions and to say how many containers move. The moved count needs no second pass. Each place before the first empty one holds a container and keeps its index, so the count is the size of the list, minus the index of the first empty place, minus the number of empty places. For the first example that is 9 - 1 - 3 = 5, which matches the containers at 2, 3, 6, 7 and 8. For the second it is 9 - 8 - 1 = 0.

Positions could be listed one by one, but damage in a list probably often comes in blocks, for example when a range of children was cleared. I therefore collect runs of neighbouring empty places and print a run as "4 to 5". The first example then ends with "(3 of 9 places, index 1, 4 to 5; containers that move forward then: 5)". The existing sentence stays in front of this, so anybody who searches the log for it still finds it.

A list with thousands of scattered empty places would still make an endless line. `maxListed` limits the listing to eight entries, and an ellipsis marks that there are more. I do not print how many entries are left out, because an entry can be a run, and a number of runs next to a number of places would only confuse. The total count of empty places stands at the front of the parenthesis anyway.

The attachment side has a different gap. `reportBindings` logs one line for each attachment that is not internal and has a binding other than 0, and says that it reads back as 0, "in the place of what is there". Whether anything is there is left open. The reader of the log cannot tell a harmless loss of a number from the loss of a complete attachment.

The keys of the map already hold the answer. `bindingMask` selects the low 16 bits as the binding, and the remaining bits identify the group, of which a container keeps one attachment per binding. When all bindings become 0, attachments whose keys agree in those remaining bits land in the same place. With the keys 0x20000 and 0x20003, the present code logs one line about binding 3. With 0x20003 alone it logs the same line, although nothing is overwritten there.

I keep that line word for word and add a second report for the real collision. `reportCollisions` groups the written attachments by `key & ~bindingMask` and reports each group with more than one entry. For 0x20000 and 0x20003 it says that 2 attachments are written for the same place, of which only one can be read back, and lists both by type name and binding. For 0x20003 alone it stays silent. I do not state which attachment survives, because that depends on the order in which a reader stores them.

Internal attachments must not count. They are not written, so an internal attachment with binding 0 cannot compete with a written one. The grouping therefore applies the same `getInternal()` test as the existing loop. Because the keys of a map are distinct, two entries in one group always mean that at least one of them has a binding other than 0.

That last fact also keeps the common case cheap. Attachments with a binding are probably rare, while every attachment container passes through this report. `reportBindings` notes in `hasBinding` whether it logged anything and calls `reportCollisions` only then, so a container without bindings builds no map and no strings. On the other side, `findEmptyRuns` allocates nothing for a list without empty places. It does look up each entry even after the first empty one, but a complete list already costs that today.

I considered folding the collision into each binding line, which would avoid an additional line. With three bindings in one group, however, each of the three lines would repeat the same neighbours. A single line per contested place is easier to read and leaves the present text untouched. I also considered collecting all reports into a summary at the end of the write, but that needs state in the writer class and would separate each warning from its owner and field, which is the information the user needs first.

The single pointer field needs care. A null single pointer is legitimately written as NULL, so it must not be reported. Today the cardinality is checked after the loop. I move that check to the top, which gives the same result and avoids the search for such fields. All of this only produces log text, and neither report touches the text that goes to the stream.

A test should capture the log and pin down four list cases: no empty place gives no report, one in the middle gives its index and a moved count above 0, one at the end gives a moved count of 0, and more than eight separate runs give the ellipsis. For attachments it should cover a lone binding, which gives only the old line, two bindings in one group, which also give the collision line, and a binding next to an internal attachment of the same group, which gives no collision. Comparing the written files before and after for the same scenes confirms that the output is the same.

@@ -5,7 +5,8 @@
  * values by the field's syntax. Text collects in _text and goes to the stream in blocks, with a
  * progress call after each body. _shared points to a local of write() and is used only while
  * write() runs. Nesting past the format's limit leaves bodies empty and makes write() return
- * false.
+ * false. Bindings of attachments and empty places in lists do not survive reading; the report
+ * functions name the entries concerned in the log and do not influence the written text.
  */
 #include "IO/OSGAsciiWriter.h"
 
@@ -16,8 +17,12 @@
 #include <OpenSG/OSGAttachmentContainer.h>
 #include <OpenSG/OSGLog.h>
 
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 OSG_BEGIN_NAMESPACE
 
@@ -33,6 +38,53 @@
 constexpr std::size_t blockSize = 1 << 16;
 // The binding in a key of an attachment map.
 constexpr UInt32 bindingMask = 0xffff;
+// A report lists at most this many entries, so that a badly damaged field keeps its line short.
+constexpr std::size_t maxListed = 8;
+
+// Neighbouring empty places of a list. Both indices belong to the run.
+struct EmptyRun
+{
+    UInt32 first;
+    UInt32 last;
+};
+
+std::vector<EmptyRun> findEmptyRuns(const Field &field)
+{
+    std::vector<EmptyRun> runs;
+    for (UInt32 i = 0; i < field.getSize(); ++i) {
+        if (field.getFieldContainer(i)) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().last + 1 == i) {
+            runs.back().last = i;
+        } else {
+            runs.push_back({ i, i });
+        }
+    }
+    return runs;
+}
+
+// For example "7" for a single place and "4 to 5" for two.
+std::string runText(const EmptyRun &run)
+{
+    const std::string first = std::to_string(run.first);
+    return run.first == run.last ? first : first + " to " + std::to_string(run.last);
+}
+
+// Separates the entries by commas. An ellipsis stands for those past the limit.
+std::string listText(const std::vector<std::string> &entries)
+{
+    const std::size_t listedCount = std::min(entries.size(), maxListed);
+    std::string text;
+    for (std::size_t i = 0; i < listedCount; ++i) {
+        text += i == 0 ? "" : ", ";
+        text += entries[i];
+    }
+    if (listedCount < entries.size()) {
+        text += ", ...";
+    }
+    return text;
+}
 
 bool isDefault(const FieldContainerPtr &owner, const Field &field, UInt32 id)
 {
@@ -45,32 +97,74 @@
         && field.getValueByStr(text) == prototype->getField(id)->getValueByStr(defaultText);
 }
 
+// Without their bindings, all attachments of a group are read into the same place.
+void reportCollisions(const FieldContainerPtr &owner, const Field &field)
+{
+    // The key without its binding identifies the group.
+    std::map<UInt32, std::vector<std::string>> groups;
+    for (const auto &[key, attachment] : static_cast<const SFAttachmentMap &>(field).getValue()) {
+        // Internal attachments are not written, so they do not compete for the place.
+        if (!attachment->getInternal().getValue()) {
+            groups[key & ~bindingMask].push_back(std::string("a ") + attachment->getTypeName()
+                + " with binding " + std::to_string(key & bindingMask));
+        }
+    }
+    for (const auto &group : groups) {
+        const std::vector<std::string> &attachments = group.second;
+        if (attachments.size() > 1) {
+            AsciiFormat::report(owner->getTypeName(), "attachments",
+                std::to_string(attachments.size())
+                    + " attachments are written for the same place, of which only one can be read"
+                      " back: "
+                    + listText(attachments));
+        }
+    }
+}
+
 void reportBindings(const FieldContainerPtr &owner, const Field &field)
 {
+    bool hasBinding = false;
     for (const auto &[key, attachment] : static_cast<const SFAttachmentMap &>(field).getValue()) {
         // For example a key of 0x20003 has the binding 3; binding 0 and internal attachments are
         // not reported.
         const UInt32 binding = key & bindingMask;
         if (binding != 0 && !attachment->getInternal().getValue()) {
+            hasBinding = true;
             AsciiFormat::report(owner->getTypeName(), "attachments",
                 "the binding " + std::to_string(binding) + " of a " + attachment->getTypeName()
                     + " is not written: it reads back as 0, in the place of what is there");
         }
     }
+    // Keys are distinct, so attachments can only collide if one of them has a binding.
+    if (hasBinding) {
+        reportCollisions(owner, field);
+    }
 }
 
 void reportEmptyPlaces(const FieldContainerPtr &owner, const Field &field, const Char8 *name)
 {
-    bool hasEmpty = false;
-    for (UInt32 i = 0; i < field.getSize(); ++i) {
-        // Once an empty place is found, the short circuit skips the remaining lookups.
-        hasEmpty = hasEmpty || !field.getFieldContainer(i);
-    }
     // A null single pointer is written as NULL, so only lists are reported.
-    if (hasEmpty && field.getCardinality() == FieldType::MULTI_FIELD) {
-        AsciiFormat::report(owner->getTypeName(), name,
-            "an empty place in the list is written, which most readers leave out");
-    }
+    if (field.getCardinality() != FieldType::MULTI_FIELD) {
+        return;
+    }
+    const std::vector<EmptyRun> runs = findEmptyRuns(field);
+    if (runs.empty()) {
+        return;
+    }
+    UInt32 emptyCount = 0;
+    std::vector<std::string> places;
+    for (const EmptyRun &run : runs) {
+        emptyCount += run.last - run.first + 1;
+        places.push_back(runText(run));
+    }
+    // All places before the first run hold containers, which keep their index. For example, with
+    // the places 1, 4 and 5 of 9 empty, 9 - 1 - 3 = 5 containers move.
+    const UInt32 movedCount = field.getSize() - runs.front().first - emptyCount;
+    AsciiFormat::report(owner->getTypeName(), name,
+        "an empty place in the list is written, which most readers leave out ("
+            + std::to_string(emptyCount) + " of " + std::to_string(field.getSize())
+            + " places, index " + listText(places)
+            + "; containers that move forward then: " + std::to_string(movedCount) + ")");
 }
 
 } // namespace
